Running a command is what a script loop repeats, so it is the natural place to save evaluation work. The tests would not notice if such a saving went wrong, because each of them runs a command at most once. We want tests for repeated runs: after a variable is set or changed, after a confirmed edit of the command's own parameters, from the editor's test button, with a parameter list from the host, and for two commands that share a parser. They should also check that running a decoded line opens no dialog. The command's behaviour stays as it is.

Running a command is the path that matters for speed here. A script line is decoded once, but a loop in the script can run it many times, and every run evaluates the parameter expressions. Anyone who wants to make this faster will look at that evaluation first. The declared contract of RunCommand is that it evaluates the command's own parameters and then runs the command with them. A faster version must still deliver the values that hold at the moment of each run.

The present tests cannot protect that. RunsItsOwnParametersEvaluated decodes Measure(PROJEKTPFAD + "a.dat", 1 + 2), calls RunCommand once and expects "/p/a.dat/3". An implementation that evaluates during decoding and keeps the result passes this check just as well as one that evaluates on every run. The same holds for the editor test, which calls OnEditorTest once and expects "kabel.dat/2", and for the export test, which makes one command and runs it once.

A test file has no hot path of its own that is worth tuning. What it can do for performance is state the limits within which the command may be made faster. So I add cases for repeated runs and leave the existing checks in place. I do not count calls to ParseExpression or Evaluate, although a counting parser would be easy to write. Such a count would fix how the work is done today, and it would fail for exactly the improvement that these tests should permit. Timing checks are no better, because they depend on the machine.

The first new case runs one decoded line twice, sets PROJEKTPFAD to "/q/" and runs it a third time. The recorded strings must be "/p/a.dat/3", "/p/a.dat/3" and "/q/a.dat/3". If evaluated values were kept from the first run, the third entry would be "/p/a.dat/3" and the test would fail, while the existing single run would still pass. The two equal runs at the start also show that a second run without any change repeats the first. There is a further reason to change an existing variable: SetVariable ends what FindVariable returned for it before, so a kept pointer to the old value would be invalid.

The second case is the opposite order: the line Measure(KABEL, 1) is decoded before KABEL exists, then the variable is set to "k.dat", and the run must record "k.dat/1". ParseCommandLine is documented to split a line unevaluated, and DecodeScript probably goes through it, so an unknown name should not be an error at that point. This case excludes an optimisation that decides during decoding that KABEL has no value. I do not check what happens when the variable is still unknown at the run, because that is a separate question about errors.

In the existing single-run test I also check that form_->shown is 0. The form is there to stand in for the user, and a modal dialog in the middle of a script would stop it until somebody answers. Nothing in the contract of RunCommand mentions the editor, so the expectation follows from it, and it costs one line.

RunThreaded takes a list from the host. The present lines only test the refusal when Count is missing, and they check that runs stays empty. The new case passes a complete list, runs it, replaces Count with "2" and runs the same list object again, expecting "a/1" and "a/2". The command has decoded Measure("own", 9) before, so mixing up its own parameters with the given ones would be noticed. Passing the same list object twice matters, because a cache that uses the list's address as its key would return the old values. I give each parameter a value that agrees with its expression, so the result is the same whether RunThreaded uses the value or evaluates the expression. COUNT is written in capitals and placed first, which TParamList allows because its names are not case-sensitive.

Edits are the other way in which a decoded line changes. The test next to the new one types "7" and compares only the recoded line, Measure("a", 7). That line can be right while a run still uses the number from before the edit. The new case therefore runs Measure("a", 1), types "3 + 4" into the Count edit, confirms, runs again and expects "a/1" followed by "a/7". Using a sum makes sure that the new expression is really evaluated. For OnEditorTest I do something similar: Count changes from "1" to "2" and PROJEKTPFAD changes between the two calls, so the results must be "/p/a.dat/1" and "/q/a.dat/2".

The last case concerns commands that share a parser. If results were ever kept with the parser or with the command class, two commands could receive each other's parameters. I make two commands from one export, decode a different line into each and run them in the order first, second, first. The first must have recorded "a/1" twice, and the second "b/2" once. Returning to the first after the second is the important step, because a single shared slot would by then hold the second command's values.

All the new expectations follow from the documented operations, so I expect them to hold for the program as it is. The point that I would check first is whether DecodeScript really accepts the unset KABEL, since its own description only says that it throws TKXScriptError. Nothing else has to change: the cases use the existing form, the Type helper and the runs vector, and they need no further header.

@@ -119,6 +119,25 @@
   Base().DecodeScript("Measure(PROJEKTPFAD + \"a.dat\", 1 + 2)");
   Base().RunCommand();
   EXPECT_THAT(command_->runs, testing::ElementsAre("/p/a.dat/3"));
+  EXPECT_EQ(form_->shown, 0);
+}
+
+TEST_F(Command, RunsAgainWithTheVariablesOfThatMoment) {
+  // A script loop runs a line many times after decoding it once. Each run sees the variables as
+  // they are then, so values kept from an earlier run would be wrong.
+  Base().DecodeScript("Measure(PROJEKTPFAD + \"a.dat\", 1 + 2)");
+  Base().RunCommand();
+  Base().RunCommand();
+  parser_.GetEnvironment().SetVariable("PROJEKTPFAD", "/q/");
+  Base().RunCommand();
+  EXPECT_THAT(command_->runs, testing::ElementsAre("/p/a.dat/3", "/p/a.dat/3", "/q/a.dat/3"));
+}
+
+TEST_F(Command, RunsWithAVariableSetAfterDecoding) {
+  Base().DecodeScript("Measure(KABEL, 1)");
+  parser_.GetEnvironment().SetVariable("KABEL", "k.dat");
+  Base().RunCommand();
+  EXPECT_THAT(command_->runs, testing::ElementsAre("k.dat/1"));
 }
 
 TEST_F(Command, FailedDecodingKeepsTheOwnParameters) {
@@ -178,6 +197,19 @@
   EXPECT_FALSE(Base().CheckParams(params));
   EXPECT_THROW(Base().RunThreaded(params), std::invalid_argument);
   EXPECT_TRUE(command_->runs.empty());
+}
+
+TEST_F(Command, RunsTheGivenListAsItIsEachTime) {
+  // The same list object is run twice with another Count, and the command's own parameters stay
+  // out of it.
+  Base().DecodeScript("Measure(\"own\", 9)");
+  TParamList params;
+  params.Set("COUNT", "1", std::make_unique<TStringValue>("1"));
+  params.Set("Datafile", "\"a\"", std::make_unique<TStringValue>("a"));
+  Base().RunThreaded(params);
+  params.Set("Count", "2", std::make_unique<TStringValue>("2"));
+  Base().RunThreaded(params);
+  EXPECT_THAT(command_->runs, testing::ElementsAre("a/1", "a/2"));
 }
 
 TEST_F(Command, EditShowsParametersAndTakesWhatWasTyped) {
@@ -220,6 +252,15 @@
   EXPECT_EQ(Base().RecodeScript(), "Measure(\"a\", 7)");
 }
 
+TEST_F(Command, RunsWhatTheLastEditLeft) {
+  Base().DecodeScript("Measure(\"a\", 1)");
+  Base().RunCommand();
+  form_->typed = [](TextForm& form) { form.edits["KXEdit_Count"].SetText("3 + 4"); };
+  ASSERT_TRUE(Base().EditCommand());
+  Base().RunCommand();
+  EXPECT_THAT(command_->runs, testing::ElementsAre("a/1", "a/7"));
+}
+
 TEST_F(Command, RecodesAPlainFileNameAsAString) {
   // Typed text that does not read as an expression is recoded as a string literal.
   form_->typed = [](TextForm& form) { form.edits["KXEdit_Datafile"].SetText("C:\\kabel.dat"); };
@@ -249,6 +290,16 @@
   EXPECT_THAT(command_->runs, testing::ElementsAre("kabel.dat/2"));
 }
 
+TEST_F(Command, EditorTestRunsAgainWithWhatHasChanged) {
+  Type("Datafile", "PROJEKTPFAD + \"a.dat\"");
+  Type("Count", "1");
+  Base().OnEditorTest();
+  Type("Count", "2");
+  parser_.GetEnvironment().SetVariable("PROJEKTPFAD", "/q/");
+  Base().OnEditorTest();
+  EXPECT_THAT(command_->runs, testing::ElementsAre("/p/a.dat/1", "/q/a.dat/2"));
+}
+
 TEST_F(Command, DefaultsAreEmptyControls) {
   Type("Datafile", "\"a\"");
   Type("Count", "1");
@@ -318,4 +369,19 @@
   EXPECT_THAT(dynamic_cast<MeasureCommand&>(*command).runs, testing::ElementsAre("ab/1"));
 }
 
+TEST(CommandExport, CommandsOfOneParserRunTheirOwnParameters) {
+  const MeasureClass commandClass;
+  kx::ScriptParser parser;
+  const TKXFuncRunEditExport commandExport(commandClass, &parser, 1U);
+  const auto first = commandExport.CreateCommand();
+  const auto second = commandExport.CreateCommand();
+  first->DecodeScript("Measure(\"a\", 1)");
+  second->DecodeScript("Measure(\"b\", 2)");
+  first->RunCommand();
+  second->RunCommand();
+  first->RunCommand();
+  EXPECT_THAT(dynamic_cast<MeasureCommand&>(*first).runs, testing::ElementsAre("a/1", "a/1"));
+  EXPECT_THAT(dynamic_cast<MeasureCommand&>(*second).runs, testing::ElementsAre("b/2"));
+}
+
 }  // namespace
